When an account in the Windows-1252 test no longer matches its golden, the list of differences often leaves out what matters. It stops at the first fact that is missing or extra, so later changes stay hidden, and an extra fact gets reported as if the next expected one were gone. A changed heading yields an empty list. After ten lines, nothing says that more facts differ. Please make the list carry on past missing, extra or moved facts, show a changed heading, and say how many differences it leaves out. The goldens must stay valid as they are.

`differences` turns two accounts into a list of lines for the person who reads a failed comparison. It runs both through `factsOf` and then walks the two lists with a single index, so fact number `i` of the expected account is always held against fact number `i` of the actual one. That works as long as both accounts contain the same facts in the same order and only values differ. As soon as one side has a fact more or less, every later pair is misaligned, and the loop admits this with a `break` at the first pair whose names disagree.

That stop costs the most when the reader needs the list most. `Account` writes a list as numbered entries, so one more or one fewer entry shifts everything behind it. The reader sees one line about the shift and nothing about a value that changed further down. That later value may be the actual regression, while the shift may be only a side effect of it.

A small example shows it. Let the expected account hold `line 1: "x"`, `line 2: "y"` and `end: no`, and let the actual one hold `line 1: "x"` and `end: yes`. Today the result is the single line `line 2: expected "y", got (none: "end" instead)`, and the change of `end` from no to yes is lost. With the new pairing there are two lines: `line 2: expected "y", got (none)` and `end: expected no, got yes`.

The reverse direction is worse, because the present line is misleading. If the shorter account is the expected one, the second pair is `end` against `line 2`, and the code takes the expected name first. It prints `end: expected yes, got (none: "line 2" instead)`, although `end` is present one place later. What really happened is that `line 2` is extra. The new code reports `line 2: expected (none), got "y"` and then `end: expected yes, got no`.

The heading has a similar blind spot. `factsOf` drops any line that starts with "#", while the comment in `Account::text` says that whole accounts are compared. A changed heading therefore makes the test fail with an empty list, as that comment concedes. The simplest remedy is to let `factsOf` return the heading as a fact called `heading`, with its text after the "# ". It then passes through the same comparison as everything else and needs no special case in `differences`.

For the pairing itself I keep two indices, one for each list. If the names agree, the values are compared and both indices advance. If they disagree and the expected name does not occur at or after the current position in `got`, that fact is missing, so only the expected index advances. Otherwise the current actual fact is extra, and only the actual index advances. Each step moves at least one index, so the walk ends, and the last branch is reached only while `got` still has a fact to read.

I considered a plain lookup by name, with both accounts turned into maps. It is shorter, but it forgets the order. If two facts merely swapped places, the accounts would differ as bytes while the list came out empty, which is the very fault I want to remove for headings. With two indices a moved fact appears twice, once as extra and once as missing. For `a: 1`, `b: 2` against `b: 2`, `a: 1`, the list says that `b` is extra with value 2 and then that `b` with value 2 is missing. A full longest-common-subsequence comparison would give smaller results for heavily shuffled accounts, but that is too much machinery for a failure message.

Deciding whether a name still lies ahead should not require scanning the list each time. A topic may hold up to 1000 questions, and several facts are recorded for each one, so a load that loses many questions would repeat that scan thousands of times. I build a `QHash` from each name to one past its last position in `got`. A name that is absent gives the default value 0, so the single test `<= j` covers both "never there" and "already passed". Using the last position also keeps the answer right if a name should ever occur twice.

The limit of ten lines stays, because a load that goes wrong can change nearly every fact and the message has to remain readable. What changes is that the walk no longer stops there. Differences after the tenth are counted, and a closing line states the number. With twelve changed values the present code returns ten lines and gives no hint of the other two, whereas the new code returns those ten and then "and 2 more". With ten or fewer there is no closing line.

The bytes that `Account::text` produces must not change, since they are what the goldens hold. I touch only its comment there, and everything functional lies on the reading side. The comment above `accountOf` also needs mending: it explains the fixed order of calls by the pairing by position, which no longer holds. Its conclusion remains true for another reason, namely that whole accounts are compared, so moving or adding a fact still means new goldens.

`differences` has so far probably been exercised only when a comparison fails, so a mistake in it would surface at the worst moment. Short literal accounts are enough to pin it down, with no files involved. The tests should cover a missing and an extra fact, each followed by a changed value, because that is the case the `break` used to cut off. They should also cover a heading that differs alone, a moved fact, and the count after ten lines.

The pass or fail verdict on real files should not be affected, because the list is only the explanation of a mismatch. The one visible change in wording is that a missing fact now reads "(none)" without naming the fact found in its place. That hint made sense only while the list ended there; now an extra fact gets its own line. Replacing the loop bound also removes the use of `std::max`, so `QHash` is the only new include.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -96,8 +97,8 @@
         for (qsizetype i = 0; i < lines.size(); ++i)
             add(what + QStringLiteral(" %1").arg(i + 1), lines[i]);
     }
-    // The heading starts with "#", which factsOf skips. The test compares whole accounts, however,
-    // so a changed heading alone makes it fail with no differing fact listed.
+    // The heading starts with "#", by which factsOf tells it from the facts. The test compares
+    // whole accounts, so a changed heading alone makes it fail, and differences lists it.
     QByteArray text(const QString& heading) const {
         return (QStringList{QStringLiteral("# ") + heading} + m_lines).join(u'\n').toUtf8() + '\n';
     }
@@ -158,7 +159,7 @@
 }
 
 // Turns one file's bytes into the text that is compared with its golden. The order of the calls
-// here is part of the format, since differences pairs facts by position: moving or adding a fact
+// here is part of the format, since whole accounts are compared: moving or adding a fact
 // means new goldens.
 QByteArray accountOf(const QString& kind, const QString& relative, const QByteArray& bytes) {
     Account a;
@@ -195,7 +196,12 @@
 Facts factsOf(const QByteArray& account) {
     Facts facts;
     for (const QString& line : QString::fromUtf8(account).split(u'\n')) {
-        if (line.isEmpty() || line.startsWith(u'#'))
+        // No fact's name starts with "#", so such a line is the heading.
+        if (line.startsWith(u'#')) {
+            facts.emplace_back(QStringLiteral("heading"), line.mid(2));
+            continue;
+        }
+        if (line.isEmpty())
             continue;
         // The cut is made at the first colon and space, so a value may contain them: the fact
         // "load Q1 answer" with the value "a: b" still splits after "answer".
@@ -205,28 +211,44 @@
     return facts;
 }
 
-// Each fact that differs, as "what: expected ... got ...", the first few of them.
+// Each fact that differs, as "what: expected ... got ...", the first ten of them, then how many
+// more there are. Facts are paired by name in the order they stand in, so one that is missing,
+// extra or moved does not hide what differs after it.
 QStringList differences(const QByteArray& expected, const QByteArray& actual) {
     const Facts want = factsOf(expected);
     const Facts got = factsOf(actual);
+    // One past the last place of each name in `got`; a name that is not there gives 0.
+    QHash<QString, size_t> endInGot;
+    for (size_t k = 0; k < got.size(); ++k)
+        endInGot.insert(got[k].first, k + 1);
+    const QString none = QStringLiteral("(none)");
     QStringList out;
-    // The longer list sets the bound, so facts missing from the end of either account are reported
-    // as well.
-    const size_t n = std::max(want.size(), got.size());
-    for (size_t i = 0; i < n && out.size() < 10; ++i) {
-        // The expected name leads as long as there is one. If "load questions" was 3 and is now 2,
-        // the line reads "load questions: expected 3, got 2".
-        const QString what = i < want.size() ? want[i].first : got[i].first;
-        const QString expectedValue = i < want.size() ? want[i].second : QStringLiteral("(none)");
-        const QString actualValue = i < got.size() && got[i].first == what
-                                        ? got[i].second
-                                        : QStringLiteral("(none: \"%1\" instead)")
-                                              .arg(i < got.size() ? got[i].first : QString());
-        if (expectedValue != actualValue)
-            out << QStringLiteral("%1: expected %2, got %3").arg(what, expectedValue, actualValue);
-        if (i < got.size() && got[i].first != what)
-            break; // the facts no longer line up: the first place says it
-    }
+    qint64 unlisted = 0;
+    const auto report = [&](const QString& what, const QString& wanted, const QString& found) {
+        if (out.size() < 10)
+            out << QStringLiteral("%1: expected %2, got %3").arg(what, wanted, found);
+        else
+            ++unlisted;
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i].first == got[j].first) {
+            if (want[i].second != got[j].second)
+                report(want[i].first, want[i].second, got[j].second);
+            ++i;
+            ++j;
+        } else if (i < want.size() && endInGot.value(want[i].first) <= j) {
+            // Not from here on in `got`: missing. A moved fact was reported as extra before.
+            report(want[i].first, want[i].second, none);
+            ++i;
+        } else {
+            report(got[j].first, none, got[j].second);
+            ++j;
+        }
+    }
+    if (unlisted > 0)
+        out << QStringLiteral("and %1 more").arg(unlisted);
     return out;
 }
 
@@ -241,6 +263,34 @@
     if (out.open(QIODevice::WriteOnly))
         out.write(account);
     return path;
+}
+
+TEST(Windows1252Differences, AMissingOrExtraFactDoesNotHideWhatFollows) {
+    const QByteArray full = "# text a\nline 1: \"x\"\nline 2: \"y\"\nend: no\n";
+    const QByteArray shorter = "# text a\nline 1: \"x\"\nend: yes\n";
+    EXPECT_EQ(differences(full, shorter).join(u'\n'),
+              QStringLiteral("line 2: expected \"y\", got (none)\nend: expected no, got yes"));
+    EXPECT_EQ(differences(shorter, full).join(u'\n'),
+              QStringLiteral("line 2: expected (none), got \"y\"\nend: expected yes, got no"));
+}
+
+TEST(Windows1252Differences, AChangedHeadingAndAMovedFactAreListed) {
+    EXPECT_EQ(differences("# text a\nend: no\n", "# topic a\nend: no\n").join(u'\n'),
+              QStringLiteral("heading: expected text a, got topic a"));
+    EXPECT_EQ(differences("a: 1\nb: 2\n", "b: 2\na: 1\n").join(u'\n'),
+              QStringLiteral("b: expected (none), got 2\nb: expected 2, got (none)"));
+}
+
+TEST(Windows1252Differences, WhatIsBeyondTheFirstTenIsCounted) {
+    QByteArray before;
+    QByteArray after;
+    for (int i = 1; i <= 12; ++i) {
+        before += "line " + QByteArray::number(i) + ": no\n";
+        after += "line " + QByteArray::number(i) + ": yes\n";
+    }
+    const QStringList listed = differences(before, after);
+    ASSERT_EQ(listed.size(), 11);
+    EXPECT_EQ(listed.last(), QStringLiteral("and 2 more"));
 }
 
 // Works in two directions: every input file is compared with its golden, then every golden must
